The per-state title test for buttons describes each case with three positional booleans, one of them inverted, so a row such as `{true, true, true, "Book"}` has to be decoded and needs a trailing comment to say which state it means. The flags are then set by hand again after the loop. Let the cases name control states directly, as the setters do, while keeping the same five cases and checks.

`PerStateContentFallsBackToNormal` is about titles keyed by `State`, and its setup calls say so: `setTitle("Booked", State::selected)`. The table that follows switches to another vocabulary. `Case` holds `selected`, `highlighted` and `enabled`, so the reader has to convert three booleans back into a state. `enabled` makes that harder, because its true value means that the `disabled` bit is absent. The last row shows the cost, since it needs a comment saying that it stands for selected and highlighted together.

The same three setters also appear twice. The loop calls `setSelected`, `setHighlighted` and `setEnabled` for each row, and after the loop the test calls them once more to clear what the last row left behind, followed by a fourth call that selects the button again. Both places want one thing, which is to put the button into exactly one given state. I give the test file a small helper, `enterState`, that takes the button and a `State` and derives all three flags from its bits. `Case` then needs only a state and the expected title.

`UIControl` has no setter for a whole state, only the three separate ones, so the translation has to live somewhere, and the test's anonymous namespace is enough for it. Naming the boolean fields in each row would make the table readable, but it would keep the inverted flag and the second set of calls. The helper uses the existing `contains` for states, which requires all bits of the flag that is asked for. It must not ask about `State::normal`, because `normal` has no bits and `contains` is true for it with any set. Asking about the three bits that have setters is sufficient, and `normal` then clears selection and highlight and enables the button.

The row `{true, true, true, "Book"}` currently selects, highlights and enables the button. As `State::selected | State::highlighted` its value is 4 | 1 = 5, so `selected` and `highlighted` are contained and `disabled`, which is 2, is not. The setters receive the same three true values in the same order. The row `{false, false, false, "Book"}` becomes `State::disabled`: the first two flags are false, and the negated third one gives `setEnabled(false)`, as it does today.

After the loop, the test now clears the selected title while the button is still selected and highlighted, and then enters `State::selected`. The old sequence passed through the normal state first. That detour does not matter to the check, because `currentTitle` answers for the live state, and the button is selected alone in both versions when the check runs. The expectations inside the loop and the message about a cleared state stay as they are. No new check is needed, since the existing ones already pin down the fallback for each of the five states.

@@ -30,6 +30,14 @@
     return UIImage::init(Foundation::Data(std::string_view(svg)));
 }
 
+// Puts the button into exactly this state. All three flags are set each time, so nothing carries
+// over from the state before; State::normal clears selection and highlight and enables the button.
+void enterState(UIButton& button, State state) {
+    button.setSelected(contains(state, State::selected));
+    button.setHighlighted(contains(state, State::highlighted));
+    button.setEnabled(!contains(state, State::disabled));
+}
+
 } // namespace
 
 TEST(UIButton, PerStateContentFallsBackToNormal) {
@@ -38,34 +46,28 @@
     button->setTitle("Booked", State::selected);
     button->setTitleColor(UIColor::black(), State::normal);
     struct Case {
-        bool selected, highlighted, enabled;
+        State state;
         const char* title;
     };
     // A state without a title of its own goes straight to the normal one. Selected and highlighted
     // together is a separate state, so it shows "Book" and does not stop at the selected state's
     // "Booked".
     const Case cases[] = {
-        {false, false, true, "Book"},  {true, false, true, "Booked"}, {false, true, true, "Book"},
-        {false, false, false, "Book"}, {true, true, true, "Book"}, // selected|highlighted has no title of its
-                                                                   // own
+        {State::normal, "Book"},
+        {State::selected, "Booked"},
+        {State::highlighted, "Book"},
+        {State::disabled, "Book"},
+        {State::selected | State::highlighted, "Book"},
     };
     for (const auto& c : cases) {
-        // One button serves the whole table, so each pass sets all three flags and nothing carries
-        // over from the case before.
-        button->setSelected(c.selected);
-        button->setHighlighted(c.highlighted);
-        button->setEnabled(c.enabled);
+        enterState(*button, c.state);
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_TRUE(sameColor(button->currentTitleColor(), UIColor::black()));
     }
-    // The last case left the button selected and highlighted. Both are cleared so that the next
-    // check sees the selected state alone.
-    button->setSelected(false);
-    button->setHighlighted(false);
-    button->setEnabled(true);
+    // The last case left the button highlighted too; the next check needs the selected state alone.
     button->setTitle(std::nullopt, State::selected);
-    button->setSelected(true);
+    enterState(*button, State::selected);
     EXPECT_EQ(button->currentTitle(), "Book") << "a cleared state falls back again";
 
     // The button is still selected here, so the attributed title is also found by falling back to
